A bridge request tidies up after itself only when it runs to its normal end. If emitting the event throws, the entry for that request id stays among the pending window requests, although nobody is waiting for it. If the coroutine is destroyed while it sleeps, its clock subscription is left behind. Both should be released in those cases too. The rules for who wins between an answer, a drop, a cancel and the deadline are also spread over flags and separate locked sections, and should be readable in one place. Result texts and their precedence must stay the same.

The exchange between the waiting coroutine and the sending end runs through `Waiter`, which today is a bag of state: a mutex, an optional answer, and the two booleans `dropped` and `finished`. Nothing in the struct says which combinations are legal. The rules live in the code that touches the fields: the destructor of `SendingEnd`, its `send`, the branch for a failed emit, the block at the top of the wait loop, and the deadline branch. To check that an answer beats a cancel, I have to read all of these together.

The cleanup has the more concrete problem. `request_main_window` inserts the entry before it emits the event, which is right, because an answer could arrive at once. It then removes the entry by hand when `emit_to` returns an error text. If `emit_to` throws instead, that branch never runs and the entry stays in the map. An implementation that serialises the payload probably can throw, for example on a string that is not valid UTF-8.

The clock subscription has the same shape. `clock.subscribe` hands out a ticket, and `clock.unsubscribe(ticket)` is an ordinary statement just before `co_return result`. A coroutine that is destroyed while suspended in `async_wait`, as happens when its executor is torn down, never reaches that statement. The cancel hook beside it does not have this weakness, because `CancelHook` is a scope object whose destructor runs when the frame is destroyed.

So I make both resources scope objects. `ClockHook` subscribes in its constructor and unsubscribes in its destructor, and it stands next to `CancelHook` with the same role. A try/catch around the emit, plus a second unsubscribe somewhere, would handle the exception but not the destroyed frame, since no handler runs when a suspended coroutine is simply destroyed. Destructors cover both.

The entry needs more care, because it does not always leave with the request. The existing comment in the cancel branch says that the entry stays for the main window's answer, which then finds nobody waiting, and the header documents that behaviour. `PendingEntry` therefore removes the entry in its destructor only until `keep()` is called, and I call `keep()` as soon as the event has gone out. After that, either an answer takes the entry or the deadline branch removes it explicitly.

I considered letting `PendingEntry` remove the entry on every exit, including a destroyed frame. That would change the error text that a late answer to a cancelled request gets. It would also make the destruction of a sleeping coroutine reach into the control state, which it does not do today. With `keep()`, a frame destroyed in its sleep leaves its entry as it does now, and the weak pointer in `SendingEnd` makes a later `send` return false.

Creating the sending end inside the `PendingEntry` constructor also settles a trap that the present code handles with a comment and an `end.reset()`. A copy of the shared pointer kept in the coroutine would stop the destructor from running when the map drops the entry, and the request would sleep until its deadline. In the constructor, the local `end` goes out of scope by itself, so the entry holds the only reference without anyone having to remember it.

For the rules, I replace the two booleans and the optional with one `Stage`: `waiting`, `answered`, `dropped` or `closed`. `deliver()` refuses only a closed exchange, exactly as `send` tests `finished` now. `drop()` acts only on a waiting one, which matches the present early return when the request has finished or has an answer. `poll()` returns false while the exchange is waiting and not cancelled, and otherwise fills in the result. `close()` serves the deadline. Both go through `settle()`, where a stored answer always wins over the text that is passed in.

The precedence comes out the same. In `poll()` an answered exchange yields the payload or the error, a dropped one yields `kBridgeNoAnswer` even if the client has also gone, and a waiting one with a cancel yields `kClientGone`. At the deadline the entry is removed first. That destroys the sending end if nobody has taken it, and may move the stage to `dropped`. `close()` looks only for an answer, so the text is still `kBridgeTimedOut`. An answer that slips in just before is used directly, where the present code goes round the loop once more to fetch it.

Take a request whose `emit_to` throws. Under the present lines the exception leaves the coroutine and the entry remains, so a later resolve with that id still finds a sender, and that sender returns false because the `Waiter` is gone. Under the new lines the same exception reaches the caller, but unwinding destroys `entry` before `keep()` is reached, and the map no longer holds the id. The one visible difference is that a resolve with that id is then reported as unknown and not as a closed channel.

Now take a `ManualClock` and a timeout of 5000 ms, with the frame destroyed before the clock moves. Today the callback stays subscribed, so a count of waiters that read 1 during the sleep still reads 1 afterwards, and each later advance calls a function that finds an expired weak pointer. With `ClockHook` the count goes back to 0. If the frame lives on, an advance of 3000 ms still leads to another sleep, and a further 2000 ms reaches the deadline, because the comparison `clock.now() >= deadline` is untouched.

Locking needs a second look, because removing an entry can destroy the sending end, which locks the same mutex. The present comments warn about doing that with the lock held. In the new code the coroutine never holds the mutex itself: `poll()` and `close()` take it and release it before they return. `deliver()` and `drop()` also release it before calling `wake()`. The warning in the emit branch is then no longer needed, and I drop it.

In the failed-emit branch I also stop marking the exchange as finished. The id is random and the event carrying it has been refused, so nobody can be answering, and the weak pointer covers anything after the return. `wake()` now obtains its own shared pointer through `enable_shared_from_this`, so callers no longer pass an object to itself. The comment above the coroutine should say that the references must also outlive a frame destroyed in its sleep, because the clock is now used at that point.

Callers keep what they have: the workspace route still passes the steady clock, `kBridgeTimeout` and its cancel pointer, and the signature does not move. Two new cases are worth pinning down. One uses a sink whose `emit_to` throws and expects the exception plus an empty set of pending requests. The other destroys the executor during a wait on a `ManualClock` and expects no waiters left. The existing checks around 14'999 ms and the final 1 ms already guard the deadline.

@@ -2,7 +2,7 @@
  * Carries a question from a control route to the main window and the answer back to the waiting
  * coroutine. request_main_window stores a sending end under a random id, emits the event and
  * sleeps on a timer; resolve_control_window_request takes that entry out by id and answers through
- * it. The two sides meet in a Waiter, whose mutex guards the answer and the flags. Apart from that
+ * it. The two sides meet in a Waiter, whose mutex guards the answer and the stage. Apart from that
  * exchange, sync_control_state merges the window's tab list into the session. Both entry points
  * are registered as commands that refuse calls from other windows.
  */
@@ -30,20 +30,68 @@
   time_point next_look(time_point deadline) const override { return deadline; }
 };
 
-// What the waiting request and the sending end share.
-struct Waiter {
+// What the waiting request and the sending end share. The sending end calls deliver() and drop(),
+// the request calls poll() and close(); `mutex` guards `answer` and `stage`.
+struct Waiter : std::enable_shared_from_this<Waiter> {
+  // `dropped`: the sending end went away without an answer. `closed`: the request has its result;
+  // later answers find nobody.
+  enum class Stage { waiting, answered, dropped, closed };
+
   explicit Waiter(asio::any_io_executor executor) : timer(executor) {}
   std::mutex mutex;
-  std::optional<hm::control::ControlWindowAnswer> answer;
-  bool dropped = false;   // the sending end went away without an answer
-  bool finished = false;  // the request returned; later answers find nobody
+  hm::control::ControlWindowAnswer answer;  // set once `stage` is `answered`
+  Stage stage = Stage::waiting;
   asio::steady_timer timer;
 
+  // Stores the answer and wakes the request; false when the request already has its result.
+  bool deliver(hm::control::ControlWindowAnswer value) {
+    {
+      std::lock_guard lock(mutex);
+      if (stage == Stage::closed) return false;
+      answer = std::move(value);
+      stage = Stage::answered;
+    }
+    wake();
+    return true;
+  }
+
+  void drop() {
+    {
+      std::lock_guard lock(mutex);
+      // Nobody needs waking once the request has returned or has its answer.
+      if (stage != Stage::waiting) return;
+      stage = Stage::dropped;
+    }
+    wake();
+  }
+
+  // Fills `result` and closes the exchange when the wait is over; false means sleep on.
+  bool poll(const Cancellation* cancel, BridgeResult& result) {
+    std::lock_guard lock(mutex);
+    if (stage == Stage::waiting && !is_cancelled(cancel)) return false;
+    settle(stage == Stage::dropped ? kBridgeNoAnswer : kClientGone, result);
+    return true;
+  }
+
+  // Ends the wait now: with the answer if one has arrived, else with `text`.
+  void close(const char* text, BridgeResult& result) {
+    std::lock_guard lock(mutex);
+    settle(text, result);
+  }
+
+  // The one place where an answer wins over every other ending. The caller holds the lock.
+  void settle(const char* text, BridgeResult& result) {
+    if (stage != Stage::answered) result = std::string(text);
+    else if (answer.ok) result = std::move(answer.payload);
+    else result = std::move(answer.error);
+    stage = Stage::closed;
+  }
+
   // Wakes the waiting coroutine on its own executor (the timer is used only there).
-  void wake(const std::shared_ptr<Waiter>& self) {
+  void wake() {
     // Cancelling directly could race with the coroutine's own use of the timer. The captured
     // pointer keeps the Waiter alive until the posted handler has run.
-    asio::post(timer.get_executor(), [self] { self->timer.cancel(); });
+    asio::post(timer.get_executor(), [self = shared_from_this()] { self->timer.cancel(); });
   }
 };
 
@@ -54,30 +102,57 @@
   bool used = false;
   ~SendingEnd() {
     if (used) return;
-    if (auto w = waiter.lock()) {
-      {
-        std::lock_guard lock(w->mutex);
-        // Nobody needs waking once the request has returned or has its answer.
-        if (w->finished || w->answer) return;
-        w->dropped = true;
-      }
-      w->wake(w);
-    }
+    if (auto w = waiter.lock()) w->drop();
   }
   bool send(hm::control::ControlWindowAnswer answer) {
     // Set even when nobody is waiting any more, so the destructor does not report a drop after an
     // attempt to answer.
     used = true;
     auto w = waiter.lock();
-    if (!w) return false;
-    {
-      std::lock_guard lock(w->mutex);
-      if (w->finished) return false;
-      w->answer = std::move(answer);
-    }
-    w->wake(w);
-    return true;
-  }
+    return w && w->deliver(std::move(answer));
+  }
+};
+
+// The request's entry in the map. Until keep() is called it leaves the map with this object, so
+// an event that fails or throws on its way out leaves no entry behind.
+class PendingEntry {
+ public:
+  PendingEntry(hm::control::PendingWindowRequests& requests, std::string request_id,
+               const std::shared_ptr<Waiter>& waiter)
+      : requests_(requests), request_id_(std::move(request_id)) {
+    // The map's entry holds the only sending end: a copy kept elsewhere would stop its destructor
+    // from running when the entry is dropped, and the request would sleep until its deadline.
+    auto end = std::make_shared<SendingEnd>();
+    end->waiter = waiter;
+    requests_.insert(request_id_,
+                     [end](hm::control::ControlWindowAnswer answer) { return end->send(std::move(answer)); });
+  }
+  ~PendingEntry() {
+    if (!kept_) remove();
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  void keep() { kept_ = true; }
+  void remove() { requests_.remove(request_id_); }
+
+ private:
+  hm::control::PendingWindowRequests& requests_;
+  const std::string request_id_;
+  bool kept_ = false;
+};
+
+// A clock subscription for the scope of a wait, as CancelHook is for a cancel.
+class ClockHook {
+ public:
+  ClockHook(BridgeClock& clock, std::function<void()> wake)
+      : clock_(clock), ticket_(clock.subscribe(std::move(wake))) {}
+  ~ClockHook() { clock_.unsubscribe(ticket_); }
+  ClockHook(const ClockHook&) = delete;
+  ClockHook& operator=(const ClockHook&) = delete;
+
+ private:
+  BridgeClock& clock_;
+  const uint64_t ticket_;
 };
 
 }  // namespace
@@ -128,77 +203,47 @@
 }
 
 // The coroutine holds `state`, `events`, `clock` and `cancel` by reference or pointer, so they
-// must outlive it; `kind` and `payload` are its own. Success yields the window's JSON payload, and
-// each failure yields a text.
+// must outlive it, even when it is destroyed while it sleeps; `kind` and `payload` are its own.
+// Success yields the window's JSON payload, and each failure yields a text.
 asio::awaitable<BridgeResult> request_main_window(hm::control::ControlState& state, hm::host::EventSink& events,
                                                   std::string kind, nlohmann::json payload, BridgeClock& clock,
                                                   std::chrono::milliseconds timeout, Cancellation* cancel) {
   const std::string request_id = hm::control::generate_random_token(hm::control::kTokenLength);
   auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
-  auto end = std::make_shared<SendingEnd>();
-  end->waiter = waiter;
   // Stored before the event goes out, since an answer could arrive at once and would otherwise
   // find an unknown id.
-  state.pending_window_requests.insert(request_id,
-                                       [end](hm::control::ControlWindowAnswer answer) { return end->send(std::move(answer)); });
-  // A copy kept here would stop the destructor from running when the entry is dropped, and the
-  // request would sleep on until its deadline.
-  end.reset();  // the map's entry now holds the only sending end
+  PendingEntry entry(state.pending_window_requests, request_id, waiter);
 
   nlohmann::json request = {{"requestId", request_id}, {"kind", kind}, {"payload", std::move(payload)}};
   if (auto error = events.emit_to("main", kBridgeEvent, std::move(request))) {
-    // The entry goes before the lock is taken: destroying the sending end locks the same mutex, so
-    // the reverse order could deadlock.
-    state.pending_window_requests.remove(request_id);
-    std::lock_guard lock(waiter->mutex);
-    waiter->finished = true;
+    // Nobody will answer, so `entry` leaves the map on the way out.
     co_return *error;
   }
+  // From here on the main window's answer takes the entry out, or the deadline below does.
+  entry.keep();
 
   const auto deadline = clock.now() + timeout;
   std::weak_ptr<Waiter> weak = waiter;
   // The callbacks hold weak pointers, so one that fires late does nothing once the Waiter is gone.
-  const uint64_t ticket = clock.subscribe([weak] {
-    if (auto w = weak.lock()) w->wake(w);
-  });
-  CancelHook hook(cancel, [weak] {
-    if (auto w = weak.lock()) w->wake(w);
-  });
+  const auto wake = [weak] {
+    if (auto w = weak.lock()) w->wake();
+  };
+  // Both hooks go with the coroutine's frame, however the wait ends.
+  ClockHook clock_hook(clock, wake);
+  CancelHook cancel_hook(cancel, wake);
   BridgeResult result;
   // Any wake-up only leads to another look at the shared state. The answer is checked first, so it
   // wins over a drop, a cancel or a deadline that came at the same time.
-  for (;;) {
-    {
-      std::lock_guard lock(waiter->mutex);
-      if (waiter->answer) {
-        waiter->finished = true;
-        if (waiter->answer->ok) result = std::move(waiter->answer->payload);
-        else result = std::move(waiter->answer->error);
-        break;
-      }
-      if (waiter->dropped) {
-        waiter->finished = true;
-        result = std::string(kBridgeNoAnswer);
-        break;
-      }
-      if (is_cancelled(cancel)) {
-        // The entry stays for the main window's answer, which finds nobody waiting.
-        waiter->finished = true;
-        result = std::string(kClientGone);
-        break;
-      }
-    }
+  // After a cancel the entry stays for the main window's answer, which finds nobody waiting.
+  while (!waiter->poll(cancel, result)) {
     // With a timeout of 5000 ms on a ManualClock, advance(3000) wakes the loop, which finds time
     // left and sleeps again; a further advance(2000) reaches the deadline exactly and ends the
     // wait.
     if (clock.now() >= deadline) {
-      // Done outside the lock, as after a failed emit. Dropping the sending end may set `dropped`,
-      // but only `answer` is checked below, so the result is still the timeout text.
-      state.pending_window_requests.remove(request_id);
-      std::lock_guard lock(waiter->mutex);
-      if (waiter->answer) continue;  // arrived just now: take it
-      waiter->finished = true;
-      result = std::string(kBridgeTimedOut);
+      // Dropping the sending end may set the stage to `dropped`, but close() looks only for an
+      // answer that arrived just now, so the result is otherwise still the timeout text.
+      entry.remove();
+      waiter->close(kBridgeTimedOut, result);
       break;
     }
     waiter->timer.expires_at(clock.next_look(deadline));
@@ -207,7 +252,6 @@
     // loop goes on instead of throwing.
     co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  clock.unsubscribe(ticket);
   co_return result;
 }
 
